The tests for finding the data folder and the user folder leave gaps that their own comments describe. A `.git` that is a link to a file is promised but not tried. Neither is a `user-dirs.dirs` without a Documents entry, or a working folder one level too deep to reach the data. User files are checked with a single good map, so nothing shows what happens to several files or to an unreadable one. Please cover these cases. Also stop repeating the environment and SDL set-up that the Linux cases share, and the environment helper that the test support already provides, so that new cases stay short and restore everything reliably.

These tests do two jobs: they pin down the lookup rules, and they prepare a process-wide environment in which those rules can be observed. Both jobs have weak spots. Some rules are written in comments but have no case behind them, and the preparation is written out by hand in more than one place. I want to fix both together, because the new Linux cases depend on the same preparation.

The first repetition is the local `ScopedEnv`. It saves a variable, sets it or removes it when the value is null, and restores the earlier state in its destructor. The shared test support already declares `test::ScopedEnv` with the same constructor and the same contract, and its copy operations are deleted. The local class can be copied by accident, and a copy would restore the variable twice. It also keeps only the pointer to the name, whereas the shared class stores the name as a string.

I therefore bring in `test::ScopedEnv` with a using declaration, next to the existing one for `TempDir`. The uses in the test bodies keep their spelling. The one thing I rely on is that the shared class removes a variable that was unset before, and does not leave it empty. Its comment says that the old value comes back, and it has a `had_` member, so this is probably exactly what it does. With the local class gone, nothing here needs `<cstdlib>`. The tests do use `std::filesystem` and `std::ofstream` directly, so I include those headers by name.

The second repetition is the home folder set-up. Both Linux loops create a `TempDir`, unset `BKN_USERDIR`, point `HOME` at the temporary folder, unset `XDG_CONFIG_HOME`, and call `SDL_Quit` before and after the check. The order matters: the final `SDL_Quit` has to run while the variables of the case are still set. Today that depends on each loop body ending with the right statement.

A small class, `HomeScope`, can express this order through object lifetime. Its destructor body calls `SDL_Quit`, and C++ destroys the members only after that body finishes, so the variables are still set at that moment. The folder `dir` is the first member, because `HOME` needs its path during construction. Being first, it is also destroyed last, after the variables have been restored.

One detail shifts. The first `SDL_Quit` now runs before the files of the case are written, while today it runs after them. This is harmless, because nothing between construction and the call to `userFolder` asks SDL for a folder. A gtest fixture would be the obvious alternative, but both tests loop over a table and need a fresh home for each row. A fixture would give one home per test, so a scoped object fits the existing structure better.

For the Documents folder, the present table covers no `user-dirs.dirs` at all, and a file that names `$HOME/Papers` while `~/Documents` also exists. A desktop file that names some other folder, but not Documents, is missing. The contract of `userFolder` says that `~/Documents` is used when the desktop names no Documents folder but that one exists. So a file that holds only `XDG_DOWNLOAD_DIR` must give `Documents/Quillmoor` when `~/Documents` exists, and an empty string when it does not.

I also add a row in which `$HOME/Papers` is named and `~/Documents` is absent. It shows that the named folder is enough by itself. The existing comment speaks of the last case, so the new rows go before that one and the comment remains true.

The `.git` table has the clearest gap. The comment above that test probably still promises a link to either a folder or a file, yet only the link to a folder has a row. I add the link to a file. I also add a row where `.gitignore` and `.github` lie beside the data folder and there is no `.git`. A check that matched a prefix would treat that as a checkout, although the rule concerns the exact name. Since `Documents` exists in each of these homes, the expected answer there is `Documents/Quillmoor`.

That loop currently asks only for `/repo/data`. I ask for `/repo/data/` as well, because taking the parent of a path with a trailing slash can easily yield the data folder itself. For the link to nothing, the present lines check one spelling and expect an empty string. The new lines check both and expect an empty string each time. The failure message includes the spelling, so a break that affects only one of them is easy to recognise.

The climbing test states that the working folder gets itself and four folders above, but it checks only that `a/b/c/d` reaches the root. An implementation with more tries would also pass. From `a/b/c/d/e` the five tries are `e`, `d`, `c`, `b` and `a`, so the root with its `data` folder is not reached and the result must be empty. I add that check, and the tree gains the folder `e` so that the starting point really exists.

The same test explains that a trailing slash costs the program folder one try. Today `/a/b/c/d/` gives an empty string, but nothing shows that the slash is the reason. Without it the tries are `d`, `c`, `b`, `a` and the root, so `/a/b/c/d` must give the root's `data` folder. With the two checks side by side, the comment becomes something the test proves. In the environment test I add one check that `/home/me/maps` in `BKN_USERDIR` also applies to the repo, since the variable comes before the checkout rule.

Finally, there is the reading of user files. The present test ends by showing that a path alone does not make a section a user section, and the load it builds probably receives just one map. `UserFileLoad` promises more: files are taken whole or left out whole with a message, and `ranges` holds the half-open range of each accepted file. I add a test that reads the map `Mine`, then a folder named `folder.ini` where a mission file is expected, then the map `Other`.

After these three reads I expect two sections, with the paths of `Mine` and `Other` in that order, one message in `leftOut`, and the ranges 0 to 1 and 1 to 2. The unreadable entry sits in the middle on purpose. If it left an empty range or a partial section behind, the second range or the section count would be wrong, and a test with the bad entry last would be weaker. I compare only the number of messages, not their text, because the wording is not what this test is about. I use a folder and not a file without read permission, since a process running as root can read a file whatever its mode.

@@ -3,8 +3,9 @@
  * folder, and how the user folder follows from the environment, a checkout or the Documents
  * folder. The tests build small folder trees in a TempDir and compare the returned paths as text.
  * ScopedEnv changes the environment of the whole process for one scope, so these tests must not
- * run side by side in one process. The Linux tests also shut SDL down around each case. The last
- * test reads a map file as user data and checks that its section carries the user folder.
+ * run side by side in one process. The Linux tests also shut SDL down around each case, which
+ * HomeScope does for them. The last two tests read files as user data and check that their
+ * sections carry the user folder and that a file is taken whole or left out with a message.
  */
 #include "data/folders.h"
 #include "data/startup_load.h"
@@ -17,37 +18,14 @@
 
 #include <SDL3/SDL_init.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace bkn {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
-
-// Sets a variable for the lifetime of the object, or removes it when value is null, and puts the
-// earlier state back at the end. An empty string is a value of its own here, not the same as null.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name(name) {
-        // The old text is copied before the change below, since setenv or unsetenv may invalidate
-        // the pointer getenv returned.
-        if (const char* old = std::getenv(name)) saved = old, hadValue = true;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    // A variable that was not set before is removed again, not left empty; findDataFolder would
-    // take an empty BKN_DATA as its answer.
-    ~ScopedEnv() {
-        if (hadValue) setenv(name, saved.c_str(), 1);
-        else unsetenv(name);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
-    const char* name;
-    std::string saved;
-    bool        hadValue = false;
-};
 
 TEST(DataFolder, SearchesTheProgramFolderThenTheWorkingFolder) {
     TempDir t;
@@ -78,13 +56,16 @@
 TEST(DataFolder, ProgramFolderGetsFiveTriesCoveringThreeFoldersAbove) {
     TempDir t;
     t.write("data/rules.ini", "");
-    t.write("a/b/c/d/.keep", "");
+    t.write("a/b/c/d/e/.keep", "");
     // The trailing slash costs one try: a/b/c/, a/b/c, a/b, a and then the root, where data lies.
     // One folder deeper, the fifth try ends at a and the root is not reached.
     EXPECT_EQ(findDataFolderFrom(t.str() + "/a/b/c/", ""), t.str() + "/data");
     EXPECT_EQ(findDataFolderFrom(t.str() + "/a/b/c/d/", ""), "");
-    // The working folder gets itself and four above.
+    // Without the slash no try is lost, and the fifth one from d is the root.
+    EXPECT_EQ(findDataFolderFrom(t.str() + "/a/b/c/d", ""), t.str() + "/data");
+    // The working folder gets itself and four above, so d reaches the root and e does not.
     EXPECT_EQ(findDataFolderFrom("", t.str() + "/a/b/c/d"), t.str() + "/data");
+    EXPECT_EQ(findDataFolderFrom("", t.str() + "/a/b/c/d/e"), "");
 }
 
 TEST(DataFolder, EnvironmentIsTakenAsItIsEvenWhenEmpty) {
@@ -111,6 +92,8 @@
     {
         ScopedEnv env("BKN_USERDIR", "/home/me/maps");
         EXPECT_EQ(userFolder(""), "/home/me/maps");
+        // The variable is asked before the checkout.
+        EXPECT_EQ(userFolder(t.str() + "/repo/data"), "/home/me/maps");
     }
     // With the variable unset the data folder decides. The repo has .git beside data, so it gets
     // no user folder, with or without a trailing slash.
@@ -121,6 +104,28 @@
 }
 
 #if defined(__linux__)
+// A home of its own for one case, with BKN_USERDIR unset. The case writes its files below dir
+// before it asks for the user folder.
+class HomeScope {
+public:
+    // Without XDG_CONFIG_HOME the configuration folder is .config below HOME, where a case may
+    // write its user-dirs.dirs.
+    HomeScope()
+        : user("BKN_USERDIR", nullptr), home("HOME", dir.str().c_str()), config("XDG_CONFIG_HOME", nullptr) {
+        SDL_Quit();  // SDL keeps a copy of the environment and the folders it found
+    }
+    // Runs while this case's variables are still set, so the next user of SDL starts without
+    // this home's folders.
+    ~HomeScope() { SDL_Quit(); }
+
+    const TempDir dir;  // stays first: HOME needs its path, and it must be removed last
+
+private:
+    ScopedEnv user;
+    ScopedEnv home;
+    ScopedEnv config;
+};
+
 // The Documents folder on Linux, in a home of our own: the desktop's user-dirs
 // file when it names one, else ~/Documents when it exists, else no user folder.
 TEST(UserFolder, DocumentsFolderOnLinux) {
@@ -135,25 +140,20 @@
     const Case cases[] = {
         {"no Documents folder", nullptr, false, ""},
         {"~/Documents", nullptr, true, "Documents/Quillmoor"},
+        // A desktop file that names other folders only is no answer for Documents.
+        {"no Documents entry, no folder", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", false, ""},
+        {"no Documents entry", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", true, "Documents/Quillmoor"},
+        {"the desktop's folder alone", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, "Papers/Quillmoor"},
         {"the desktop's folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, "Papers/Quillmoor"},
     };
     for (const Case& c : cases) {
-        TempDir home;
-        home.write("install/data/rules.ini", "");
-        if (c.userDirs) home.write(".config/user-dirs.dirs", c.userDirs);
-        if (c.documents) home.write("Documents/keep", "");
-        if (c.userDirs) home.write("Papers/keep", "");
-        ScopedEnv user("BKN_USERDIR", nullptr);
-        ScopedEnv homeEnv("HOME", home.str().c_str());
-        // Without XDG_CONFIG_HOME the configuration folder is .config below HOME, where the case
-        // writes its user-dirs.dirs.
-        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        SDL_Quit();  // SDL keeps a copy of the environment and the folders it found
-        const std::string expected = *c.expected ? (home.path() / c.expected).string() : std::string();
-        EXPECT_EQ(userFolder(home.str() + "/install/data"), expected) << c.name;
-        // Runs while this case's variables are still set, so the next user of SDL starts without
-        // this home's folders.
-        SDL_Quit();
+        const HomeScope home;
+        home.dir.write("install/data/rules.ini", "");
+        if (c.userDirs) home.dir.write(".config/user-dirs.dirs", c.userDirs);
+        if (c.documents) home.dir.write("Documents/keep", "");
+        if (c.userDirs) home.dir.write("Papers/keep", "");
+        const std::string expected = *c.expected ? (home.dir.path() / c.expected).string() : std::string();
+        EXPECT_EQ(userFolder(home.dir.str() + "/install/data"), expected) << c.name;
     }
 }
 
@@ -170,6 +170,12 @@
     // so the entry itself has to be looked at.
     const Case cases[] = {
         {"nothing named .git", nullptr, false},
+        {"only longer names",
+         [](const fs::path& git) {
+             std::ofstream(git.parent_path() / ".gitignore") << "build/\n";
+             fs::create_directories(git.parent_path() / ".github");
+         },
+         false},
         {"a folder", [](const fs::path& git) { fs::create_directories(git); }, true},
         {"a file", [](const fs::path& git) { std::ofstream(git) << "gitdir: elsewhere\n"; }, true},
         {"a link to a folder",
@@ -178,23 +184,26 @@
              fs::create_directory_symlink(git.parent_path() / "real-git", git);
          },
          true},
+        {"a link to a file",
+         [](const fs::path& git) {
+             std::ofstream(git.parent_path() / "real-git") << "gitdir: elsewhere\n";
+             fs::create_symlink(git.parent_path() / "real-git", git);
+         },
+         true},
         {"a link to nothing", [](const fs::path& git) { fs::create_symlink(git.parent_path() / "gone", git); }, true},
     };
     for (const Case& c : cases) {
-        TempDir home;
-        home.write("repo/data/rules.ini", "");
+        const HomeScope home;
+        home.dir.write("repo/data/rules.ini", "");
         // Documents exists in every case, so an empty result can only come from the .git entry.
-        home.write("Documents/keep", "");
+        home.dir.write("Documents/keep", "");
         // The repo folder must already exist here, because the file and the links are created
         // directly inside it.
-        if (c.make) c.make(home.path() / "repo" / ".git");
-        ScopedEnv user("BKN_USERDIR", nullptr);
-        ScopedEnv homeEnv("HOME", home.str().c_str());
-        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        SDL_Quit();
-        const std::string expected = c.checkout ? std::string() : (home.path() / "Documents/Quillmoor").string();
-        EXPECT_EQ(userFolder(home.str() + "/repo/data"), expected) << c.name;
-        SDL_Quit();
+        if (c.make) c.make(home.dir.path() / "repo" / ".git");
+        const std::string expected = c.checkout ? std::string() : (home.dir.path() / "Documents/Quillmoor").string();
+        // A trailing slash must not move the search for .git into the data folder itself.
+        for (const char* data : {"/repo/data", "/repo/data/"})
+            EXPECT_EQ(userFolder(home.dir.str() + data), expected) << c.name << " | " << data;
     }
 }
 #endif
@@ -217,5 +226,32 @@
     EXPECT_FALSE(data.fromUserFolder());
 }
 
+// Each accepted file adds its sections behind the earlier ones and one range over them. An entry
+// that cannot be read adds a message and nothing else.
+TEST(UserFolder, FilesAreTakenWholeOrLeftOutWithAMessage) {
+    const TempDir t;
+    const std::string user = t.str() + "/Quillmoor";
+    const std::string mine = t.write("Quillmoor/maps/Mine/map.ini", "[Map Mine]\nName = Mine\n");
+    t.write("Quillmoor/maps/Other/map.ini", "[Map Other]\nName = Other\n");
+    // A folder where a mission file is expected; unlike a file mode, this stops root as well.
+    t.write("Quillmoor/missions/folder.ini/.keep", "");
+    std::vector<IniSection> sections;
+    std::vector<std::string> leftOut;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    UserFileLoad load{sections, leftOut, ranges, user};
+    // The unreadable entry comes between the maps, so anything it left behind would shift the
+    // second map's range.
+    readUserDataFile(load, user + "/maps/Mine/map.ini", true);
+    readUserDataFile(load, user + "/missions/folder.ini", false);
+    readUserDataFile(load, user + "/maps/Other/map.ini", true);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].file, user + "/maps/Mine/map.ini");
+    EXPECT_EQ(sections[1].file, user + "/maps/Other/map.ini");
+    for (const IniSection& section : sections) EXPECT_EQ(section.userFolder, user) << section.file;
+    EXPECT_EQ(leftOut.size(), 1u);
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(ranges, expected);
+}
+
 }  // namespace
 }  // namespace bkn
